The runner's unit tests check CapturedOutput's full text and its text from an offset, but they never call Bytes or TailText. Both promise to stay inside the output as it stood when the value was taken, even if the store has grown since. Cover that promise. A byte range should be cut at the value's end, with the store in memory and with the small spill point. A tail should count back from the value's end and hold whole characters only. A mistake here would show callers bytes written after the value was taken.

The comment at the top of the test file says that a CapturedOutput is built from a shared store and a byte count, so it reads only the prefix it was given, however much the store grows later. The tests check this for the whole text. CapturedOutput also has two members that return a part of the output, Bytes and TailText, and no slot in the test class covers either of them. Bytes is documented as clipped to the output, and TailText as returning whole characters only. Nothing here would fail if either one stopped honouring that.

The risk comes from sharing the store. Suppose a store receives "first ", a value is taken, and the store then receives "second". Bytes(4, 100) on that value should return "t ", the two bytes from offset 4 to the value's end at 6. If the clipping were lost, or were done against the store's size of 12, the call would return "t second". Today no check separates those two results. With the new test, the second one fails the comparison.

The most telling range begins exactly at the value's end. Bytes(6, 3) has to be empty, although the store does hold "sec" at that position. I also want a range that covers the value exactly and one that lies well inside it. Those two show that clipping does not shorten a request that already fits. A start beyond the end is left out, because the range at the end already covers the boundary that matters most.

The bytes test should run with the rows from addStoreRows, because a range read may come from memory or from the file. The six bytes of "first " exceed the five-byte spill point, so with that row the store is asked to move to its file before the value is taken. I don't assert that a file is really in use. SpillingBytes keeps the bytes in memory if no file can be made, and a test that demanded a file would then depend on the machine's temporary folder. The returned bytes must be the same either way.

TailText passes the value's size minus maxBytes to TextFrom, so one could argue that the offset tests already cover it. They don't cover the subtraction, though, and that is where a tail would go wrong if it ever counted from the store's end. I could derive each maxBytes from the offset rows, but then the expected values would only restate the formula. A separate table with its own numbers says directly what a caller gets.

For the tail rows I use eight bytes: a, the two bytes of é, the three bytes of €, and F0 9F, which begin a four-byte character. A maxBytes of 6 starts at offset 2, inside é, so the result is "€". A maxBytes of 5 starts exactly at € and gives the same text. A maxBytes of 4 starts on the second byte of € and otherwise reaches only the cut-off character, so no whole character remains and the text is empty. The full 8 gives "aé€", without the U+FFFD that Text shows for the same bytes, and 0 gives empty text.

After taking the value, the tail test appends 8E AC, which completes the four-byte character in the store. This makes the rows stricter. A tail of 5 counted from the store's ten bytes would start at offset 5 and could pick up the completed character, whereas the value must still answer "€". I leave out a maxBytes larger than the output, because it makes the offset passed to TextFrom negative, and the handling of that offset still has to be checked in its implementation.

The rest is small. The new functions must be declared among the private slots, since Qt Test runs only slots, and each data function needs the _data suffix to be paired with its test. The opening comment should mention that Bytes and TailText are held to the same prefix. No existing check changes, and I expect the new ones to pass, because each expected value follows from what CapturedOutput documents.

@@ -4,7 +4,8 @@
  * UTF-8 sequence, and how CapturedOutput decodes stored bytes. The store tests run twice through
  * addStoreRows: once with the default sizes, and once with a five-byte spill point, so the file
  * path is exercised on short inputs. A CapturedOutput is built from a shared store and a byte
- * count, so it reads only the prefix it was given, however much the store grows later.
+ * count, so it reads only the prefix it was given, however much the store grows later. Bytes and
+ * TailText, which return a part of the output, are held to that same prefix.
  */
 #include "platform/Failure.h"
 #include "platform/SpillingBytes.h"
@@ -31,7 +32,11 @@
     void incompleteUtf8Tail();
     void textFrom_data();
     void textFrom();
+    void tailText_data();
+    void tailText();
     void valueKeepsItsPrefix();
+    void bytesAreClipped_data();
+    void bytesAreClipped();
 };
 
 void TestRunnerUnits::countBlock_data() {
@@ -175,6 +180,28 @@
     QCOMPARE(output.Text(), QStringLiteral("a\u00e9\u20ac\uFFFD"));
 }
 
+void TestRunnerUnits::tailText_data() {
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QString>("text");
+    // "a", "é" (2 bytes), "€" (3 bytes), then 2 bytes of a cut-off "🎬": 8 bytes in all.
+    QTest::newRow("whole output") << qsizetype{8} << QStringLiteral("a\u00e9\u20ac");
+    QTest::newRow("inside a character") << qsizetype{6} << QStringLiteral("\u20ac");
+    QTest::newRow("at a character") << qsizetype{5} << QStringLiteral("\u20ac");
+    QTest::newRow("no whole character") << qsizetype{4} << QString();
+    QTest::newRow("no bytes") << qsizetype{0} << QString();
+}
+
+// The tail is counted back from the end of the value, not from the end of the store.
+void TestRunnerUnits::tailText() {
+    QFETCH(qsizetype, maxBytes);
+    auto store = std::make_shared<SpillingBytes>();
+    store->Append("a\xc3\xa9\xe2\x82\xac\xf0\x9f");
+    const CapturedOutput output(store, store->Size());
+    // This completes the 🎬 in the store, but the value ends before these bytes.
+    store->Append("\x8e\xac");
+    QTEST(output.TailText(maxBytes), "text");
+}
+
 // A value is the output as it stood when it was taken; later bytes do not reach it.
 void TestRunnerUnits::valueKeepsItsPrefix() {
     // A spill point of 4 sends the 6 bytes of "first " to the file at once.
@@ -191,5 +218,28 @@
     QCOMPARE(QString(CapturedOutput()), QString());
 }
 
+void TestRunnerUnits::bytesAreClipped_data() {
+    addStoreRows();
+}
+
+// A range that reaches past the value ends with the value, though the store holds more.
+void TestRunnerUnits::bytesAreClipped() {
+    QFETCH(qsizetype, spillAt);
+    QFETCH(qsizetype, writeChunk);
+    auto store = std::make_shared<SpillingBytes>(spillAt, writeChunk);
+    store->Append("first ");
+    const CapturedOutput early(store, store->Size());
+    store->Append("second");
+    // The last range begins where the value ends; the store has "sec" there.
+    const struct {
+        qsizetype from;
+        qsizetype count;
+        QByteArray bytes;
+    } cases[] = {{0, 6, "first "}, {1, 3, "irs"}, {4, 100, "t "}, {6, 3, ""}};
+    for (const auto& [from, count, bytes] : cases) {
+        QCOMPARE(early.Bytes(from, count), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunnerUnits)
 #include "test_runnerunits.moc"
